When writes of a user switch overlap, the values waiting for the server can go wrong. If a request carries several keys and one of them is written again before the answer arrives, the answer is ignored for the other keys too. After a network failure their changes are never sent again. Also, a key written anew while its earlier value waits keeps that earlier value in the store until the new request is answered, so a resend in between can put the old value on the server. Every key should follow its own latest write, and a resend should carry the newest value sent.

The store of unsent entries has one promise to keep: whatever it holds for a key is the newest value that the server may still lack. Two overlaps break that promise. One is in how `sendNow` settles an answer, the other in what happens to a waiting entry when its key is sent again.

In `sendNow`, the loop over `sentAt` compares each key's generation with the current one and does `co_return` on the first mismatch. For a request with one key that is right, because the newer write has its own request. For a request with several keys it is too broad, since it also abandons keys that nobody has touched since. `sendConfigs` takes several entries in one request, and both the weekly entry code and the calendar hub page call it, so such requests are a normal use.

Take a request `{"billtimeon": 1, "tagon": 1}` sent with both keys at generation 1. Before the answer arrives, `billtimeon` is written again and moves to generation 2. The request then ends in a network failure. Under the present lines the mismatch on `billtimeon` ends the coroutine, `keepUnsent` is not reached, and `tagon` does not enter the store. With the check inside the loop over `configs`, `billtimeon` is skipped and `tagon` is kept with value 1, ready for the next resend.

An accepted answer has the mirror problem. If an older `tagon` value was already waiting, the early `co_return` also skips `dropUnsent`, so the older value stays in the store after the server has taken a newer one, and a later resend would send it. Settling each key separately fixes both directions with the same test.

The second gap is in `sendConfigs`. It starts `sendNow` without touching the store, so an earlier value of the same key stays there until the answer is settled. Suppose `{"billtimeon": 1}` waits and the user switches it off. The new request carries 0 while the store still says 1. `sendUnsent` reads the generation at the moment it runs, so it pairs the old 1 with the new generation and regards it as current. The server can then receive 0 followed by 1, while the device shows 0.

This timing is not far-fetched. `NetworkStatus` clears its offline state on any reply, and a resend is triggered when the device comes back online. The reply to the new request may itself be that first reply, so the resend probably starts before `sendNow` gets to drop the old entry. Replacing the waiting value as the new request goes out closes this window: the store then holds 0, and a resend that starts in it repeats 0.

I considered dropping the waiting entry at that point instead. That also prevents the stale resend, but if the app quits before the answer arrives, nothing remains to say that the server lacks the change. Holding every resend back while a direct request is in flight would also hold up the waiting entries of other keys. Replacing the value has neither drawback, and its cost is that the same value may be sent twice, which is harmless for configuration entries. Only keys that already wait are replaced; a key that does not wait still enters the store only after a network failure. The replacement sits after the check for a signed-in user, so a signed-out write leaves the store alone.

The restore callback needs care. It belongs to the request as a whole and cannot be split by key, so running it after one key has been overtaken could undo the newer write. I keep today's rule: on a refusal it runs only if none of the keys has been written again. The keys that are still current do lose their waiting entry on a refusal, since the server has answered for them. The comment above `sendNow` has to say this, and the one in `sendUnsent` should explain why the generation it reads fits the waiting value.

For a request with one key, the outcome in the store and for the restore stays as it is now. The one small difference is that `followServer` is also called when a network failure finds every key overtaken. By its own design it should attach its listeners only once, so that should do no harm. If a direct request and a resend with the same value are both refused, the earlier value is probably put back twice; for a 1/0 switch the second time stores the same value again, though that path deserves a check.

Tests should pin down three things. A request with two keys, one of them rewritten before a network failure, must leave the untouched key in `unsentConfigs`. The same request refused must not run its restore. And with 1 waiting for a key, sending 0 must make `unsentConfigs` show 0 before any answer arrives, while a key that was not waiting must not appear there at that moment.

@@ -81,6 +81,24 @@
         saveUnsent(entries);
 }
 
+// A key sent again while its earlier value waits: the new value takes the
+// place of the earlier one at once, so that a resend started before the new
+// request is answered cannot bring the earlier one to the server.
+void renewUnsent(const Json &configs)
+{
+    Json entries = unsent();
+    bool renewed = false;
+    for (auto it = configs.begin(); it != configs.end(); ++it) {
+        // A key that does not wait stays out; only a network failure puts it in.
+        if (!entries.contains(it.key()))
+            continue;
+        entries[it.key()] = it.value();
+        renewed = true;
+    }
+    if (renewed)
+        saveUnsent(entries);
+}
+
 // No reply is not a refusal: the quiet request leaves the value on this
 // device, to be sent again once the server answers.
 QCoro::Task<Result<EmptyValue>> post(QString userId, Json configs)
@@ -94,8 +112,9 @@
 
 void followServer();
 
-// Sends one request and settles its answer. `sentAt` holds each key's generation at the time of
-// sending, and `restore` runs on a refusal that is still current.
+// Sends one request and settles its answer key by key. `sentAt` holds each key's generation at the
+// time of sending. `restore` covers the whole request, so it runs on a refusal only while none of
+// the keys has been written again.
 QCoro::Task<> sendNow(
     QString userId, Json configs, QHash<QString, quint64> sentAt, std::function<void()> restore)
 {
@@ -108,21 +127,24 @@
     // must not touch them.
     if (result.cancelled() || SessionContext::instance().loginUserId() != userId)
         co_return;
-    // A newer write of any of these keys decides by itself.
-    for (auto it = sentAt.cbegin(); it != sentAt.cend(); ++it)
-        if (generations().value(it.key()) != it.value())
-            co_return;
     // A network failure is the one kind that waits; any other failure counts as a refusal.
     const bool waits = !result && result.failure().kind == Failure::Kind::Network;
+    bool overtaken = false;
     for (auto it = configs.begin(); it != configs.end(); ++it) {
+        const QString key = fromStd(it.key());
+        // A newer write of this key decides by itself; the other keys still follow this answer.
+        if (generations().value(key) != sentAt.value(key)) {
+            overtaken = true;
+            continue;
+        }
         if (waits)
-            keepUnsent(fromStd(it.key()), it.value());
+            keepUnsent(key, it.value());
         else
-            dropUnsent(fromStd(it.key()));
+            dropUnsent(key);
     }
     if (waits)
         followServer();
-    else if (!result && restore)
+    else if (!result && !overtaken && restore)
         restore();
 }
 
@@ -362,6 +384,8 @@
     // Signed out, the change stays on this device and is not put among the waiting entries.
     if (!session.signedIn() || sentAt.isEmpty())
         return;
+    // Before the request goes out, since its own reply can end an outage and start a resend.
+    renewUnsent(configs);
     // The user id is fixed at sending, so the answer can be checked against whoever is signed in
     // by then.
     fireAndForget(sendNow(session.loginUserId(), std::move(configs), std::move(sentAt), std::move(restore)),
@@ -415,7 +439,8 @@
     const QString userId = session.loginUserId();
     QHash<QString, quint64> sentAt;
     // The generations are read, not raised: a resend is no new write. A key not written since the
-    // start reads 0, and a change made during the request makes it 1 and wins.
+    // start reads 0, and a change made during the request makes it 1 and wins. What waits is the
+    // latest value sent for its key (see renewUnsent), so the generation read here fits it.
     for (auto it = waiting.begin(); it != waiting.end(); ++it)
         sentAt.insert(fromStd(it.key()), generations().value(fromStd(it.key())));
     const Result<EmptyValue> result = co_await post(userId, waiting);
